The test that looks for the face under a point checks a single column of the 3D column chart: series 1 at Q4, from the default view and with the default gaps. A hit test or drawing that goes wrong for another category, viewing angle or column size would pass unnoticed, and so would one that picks a column hidden behind another. Please cover all four columns of the front series, both front and top faces, from several views and with both ways of sizing columns. Also check that, seen straight on, the foremost column is the one found.

TheFaceSeenUnderAPointIsFound computes by hand where one column stands and then asks two questions about it: which part the hit test finds at the middle of the front face, and which colour is drawn there and on the top face. All the arithmetic is fixed to that one column. The left edge skips 3 * catWidth, the height uses the literal 40, and the depth uses half a gap with no series step. As a result, Q4 of series 1 is the only column the chart is ever asked about.

That column is a weak sample. It is the last category, and at the value 40 it is a tall column. A mistake in the category count returned, or a height that is right only for this value, need not show up there. The view and the gap mode are also the ones the chart starts with, so nothing in this test ties the placement to SetColumn3DOptions or to the angles in the record.

The top face has a smaller gap of its own. The present lines read its pixel but never hit-test it. The fill table puts the top of series 1 at entry 3 + 1, and a hit on that face should carry the same index, because faces and attributes are probably numbered alike. I want that stated as a check for each column of the front row.

The first thing I need is the placement as a function of series and category. ExpectedColumn takes the record and answers two model points, the middle of the front face and the middle of the top face. It keeps the present formulas, but the 3 becomes category - 1, the 40 is looked up in kValues, and the depth starts at view.front plus one serDepth for each series in front. For series 1 at Q4 it gives the same x and y as the present lines, and the same z as long as view.front is 0, which it very probably is.

The size of a column in its cell needs both modes. With a gap, column plus gap fill the cell, so a cell of 175 at 75 percent gives 175 / 1.75 = 100, exactly as the present division does. In width mode the percentage is taken of the cell itself, so the same cell at 100 percent gives 175. ExpectedSize holds that one choice, and ColumnSizes carries the four values in the order SetColumn3DOptions takes them, with the present 75 percent gaps as its defaults.

The header also declares SolidSize3D, which computes this size for the charts, and calling it would be shorter. I decide against it, because the expected place would then come from the code under test, and a wrong size would move the column and the expectation together. The present test does its own division for the same reason, and I keep that independence.

The middles are also good points to ask about. The middle of a front face lies at the centre of its category whatever the width, and the middle of a top face lies at the centre of the series' depth. Both stay well away from the outlines, so a rounding of one pixel in the projection does not turn a fill colour into a pen colour.

Next I have to be sure those points can be seen. Nothing stands in front of the front face of series 1, because its neighbours begin at the same depth. A top face could be covered by a taller neighbour on the viewer's side. From 25 degrees the line of sight moves sideways by about 0.47 of the depth it crosses, which here is half a column's depth. Even with touching columns, at 100 percent width and 80 percent depth, that is about 0.06 of the box width when the box is as deep as it is wide, while half a column is 0.125. The top's middle therefore stays visible, and the other three cases leave more room.

I choose four cases. The first is the default view with default gaps, which extends the present check to the other three categories. The second turns the box to 40 and 20 degrees. The third uses width mode in both directions, and the fourth mixes a gap of 50 percent along the categories with a width of 80 percent along the series, seen from 10 and 30 degrees. The mixed case would expose the two modes or the two percentages being exchanged. I leave negative angles out, because my argument about visible tops does not hold when the box is looked at from below.

Each case makes a fresh chart, sets options and angles, and calls Relayout before reading the view, so the labels and the box agree with the new fields. The object's offset is read after that layout, because the drawing on the page uses it and the model points do not include it. Each of the four columns then gets two hit tests, with category and series compared as well as the part, and two pixel checks against the fill entries.

Occlusion needs a separate test, since series 1 is never hidden. Straight on, with both angles at 0, the three series of a category project to the same horizontal place, so the order in which the faces are visited decides the answer. At the middle of the front column the part must be series 1. At Q1 series 2 reaches 25 while series 1 stops at 12, so a point at 18.5 lies above the front column and must give series 2. Q3 behaves the same way with 35 over 22.

At Q2 and Q4 series 2 is the lower one and nothing of its front can be seen, so only the first question is asked there. I do not add pixel checks to this test. The top faces collapse to lines at these angles, and the hit order is the property I want to pin down.

The existing test then uses the shared pieces too. Its front and top points come from ExpectedColumn, and the floor point between Q1 and Q2 needs its own quarter of the box width once catWidth is gone. Drawing the page into a white bitmap moves to DrawPage in the fixture, because the new test needs the same few steps. The canvas still closes before any pixel is read, now at the end of that function. Because DrawPage asserts that the bitmap was made, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test.

The remaining checks of the existing test, through HitTestChart and on the two fill colours, keep their expectations and only receive their points from a different place. ExpectFaceAt gathers the three comparisons of a hit, and a SCOPED_TRACE names the angles and the category, so a failure inside the loops can be traced to its case. The comment at the top of the file should also mention the views and the hidden columns, since it lists what is tested here.

@@ -1,7 +1,8 @@
 // The three-dimensional charts: the box's corners projected at the viewing
 // angles set (against the projection computed here in floating point),
 // every type and variant drawn from one data table and compared with its
-// golden image, faces found under points, and the types' minimums.
+// golden image, columns found and drawn where the box places them from
+// several views, hidden columns passed over, and the types' minimums.
 #include "chart/charts/Chart3D.h"
 #include "chart/charts/ChartData.h"
 #include "chart/charts/ChartPens.h"
@@ -114,6 +115,15 @@
         EXPECT_EQ(SendChartMessage(fArea.get(), kChartMsgRecompute, 0, nullptr, chart), 0);
     }
 
+    // Draws the whole page into a new white bitmap of the form's size. The canvas is closed on
+    // return, so the caller may read pixels at once.
+    void DrawPage(MemoryBitmapDC& memory)
+    {
+        ASSERT_TRUE(memory.Create(400, 300, /*white=*/true));
+        ChartCanvas canvas(fArea.get(), fArea->formRect, memory.DC());
+        DrawAreaPage(*fArea);
+    }
+
     std::unique_ptr<ChartArea> fArea;
     // The object of the chart made last; a second chart on the same page replaces it here, while
     // the first stays in the list.
@@ -168,6 +178,58 @@
     // The y axis is mirrored about the centre, because window coordinates grow downwards: with cy
     // = 120, a corner at y = 219 lands on row 21. A Point takes its vertical coordinate first.
     return { int16_t(std::lround(2 * cy - y)), int16_t(std::lround(x)) };
+}
+
+// How columns fill their cells, in the order SetColumn3DOptions takes it: the modes (1 gap, 0
+// width) and then the percentages, each for the categories and for the series.
+struct ColumnSizes {
+    uint8_t categoryGap = 1;
+    uint8_t seriesGap = 1;
+    int16_t categoryPercent = 75;
+    int16_t seriesPercent = 75;
+};
+
+// The middles of a column's front and top faces, in box units (16.16, y upwards).
+struct ColumnMiddles {
+    Point3D front;
+    Point3D top;
+};
+
+// A gap is measured against the column, not the cell: column plus gap fill the cell, so a cell of
+// 175 with a gap of 75 percent has a column of 100. A width is a part of the cell itself.
+int32_t ExpectedSize(int32_t cell, bool gap, int16_t percent)
+{
+    return int32_t(gap ? cell / (1 + percent / 100.0) : cell * (percent / 100.0));
+}
+
+// Where the column of a value of kValues stands; series and category count from 1.
+ColumnMiddles ExpectedColumn(const Chart3DRecord& record, int16_t series, int32_t category,
+    const ColumnSizes& sizes = {})
+{
+    const View3D& view = record.view;
+    const int32_t catWidth = (view.right - view.left) / int32_t(kCategories.size());
+    const int32_t serDepth = (view.back - view.front) / int32_t(kSeries.size());
+    const int32_t width = ExpectedSize(catWidth, sizes.categoryGap != 0, sizes.categoryPercent);
+    const int32_t depth = ExpectedSize(serDepth, sizes.seriesGap != 0, sizes.seriesPercent);
+    // The column stands in the middle of its cell, with half of what is left over on either side.
+    const int32_t xL = view.left + (category - 1) * catWidth + ((catWidth - width) >> 1);
+    const int32_t zF = view.front + (series - 1) * serDepth + ((serDepth - depth) >> 1);
+    // Box units for one unit of value.
+    const double scale = double(view.top - view.floor) / (record.common.axisMaximum - record.common.axisMinimum);
+    const double value = kValues[size_t(series - 1)][size_t(category - 1)];
+    const int32_t yTop = view.floor + int32_t((value - record.common.axisMinimum) * scale);
+    return { { xL + width / 2, (view.floor + yTop) / 2, zF }, { xL + width / 2, yTop, zF + depth / 2 } };
+}
+
+// The column chart's face under the point: its index in the fill table, its category and series.
+void ExpectFaceAt(Chart3DRecord& record, Point point, int16_t index, int32_t category, int16_t series)
+{
+    int32_t foundCategory = 0;
+    int16_t foundSeries = 0;
+    EXPECT_EQ(HitTest3DChart(Column3DType(), record, point, &foundCategory, &foundSeries),
+        (int32_t(kPartSeries) << 16) | index);
+    EXPECT_EQ(foundCategory, category);
+    EXPECT_EQ(foundSeries, series);
 }
 
 TEST_F(Chart3DTest, TheBoxCornersAreProjectedAtTheViewingAnglesSet)
@@ -310,25 +372,9 @@
     Handle chart = MakeChart(kChart3DColumn);
     Chart3DRecord& record = Chart3DOf(chart);
     const View3D& view = record.view;
-    // The middle of the front face of series 1's column at Q4 (value 40),
-    // computed as the layout places it: gap mode 75 %.
-    const int32_t catWidth = (view.right - view.left) / 4;
-    // A gap of 75 percent is measured against the column, not the category: column plus 0.75
-    // column fills the category's width. A category 175 wide has a column of 100 and a gap of 75,
-    // half of it on either side.
-    const int32_t width = int32_t(catWidth / 1.75);
-    // Skips the widths of Q1 to Q3, then half the gap, to reach the left edge of the column at Q4.
-    const int32_t xL = view.left + 3 * catWidth + ((catWidth - width) >> 1);
-    // Box units for one unit of value. The box's coordinates are 16.16 and its y grows from the
-    // floor to the top, so the column's top is the floor plus the value's distance from the axis
-    // minimum times this.
-    const double scale = double(view.top - view.floor) / (record.common.axisMaximum - record.common.axisMinimum);
-    const int32_t yTop = view.floor + int32_t((40 - record.common.axisMinimum) * scale);
-    const int32_t serDepth = (view.back - view.front) / 3;
-    // The depth is shared by the three series and divided with the same 75 percent rule; series 1
-    // stands foremost, half a gap in.
-    const int32_t zF = ((serDepth - int32_t(serDepth / 1.75)) >> 1);
-    const Point middle = ProjectPoint({ xL + width / 2, (view.floor + yTop) / 2, zF }, view);
+    // Series 1's column at Q4 (value 40), with the default gaps of 75 percent.
+    const ColumnMiddles column = ExpectedColumn(record, 1, 4);
+    const Point middle = ProjectPoint(column.front, view);
     int32_t category = 0;
     int16_t series = 0;
     // The result carries the kind of part in its upper 16 bits and the index in the lower 16,
@@ -348,11 +394,7 @@
     // Drawn there: the front face in the series' colour; the top face, at
     // the value's height, in its own.
     MemoryBitmapDC memory;
-    ASSERT_TRUE(memory.Create(400, 300, /*white=*/true));
-    {
-        ChartCanvas canvas(fArea.get(), fArea->formRect, memory.DC());
-        DrawAreaPage(*fArea);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawPage(memory));
     ChartFill front;
     ChartFill top;
     ASSERT_TRUE(GetFillEntry(record.common.seriesFills, 1, &front));
@@ -363,13 +405,13 @@
     EXPECT_EQ(NativeBitmapGetPixel(memory.Bitmap(), middle.h + dh, middle.v + dv) & 0xFFFFFF, SpecColor(front));
     // The middle of the top face: the height of the value, and half the column's depth behind its
     // front.
-    const Point onTop = ProjectPoint({ xL + width / 2, yTop, zF + int32_t(serDepth / 1.75) / 2 }, view);
+    const Point onTop = ProjectPoint(column.top, view);
     EXPECT_EQ(NativeBitmapGetPixel(memory.Bitmap(), onTop.h + dh, onTop.v + dv) & 0xFFFFFF, SpecColor(top));
     // If the two colours were equal, the pixel checks above could not tell the front face from the
     // top.
     EXPECT_NE(SpecColor(front), SpecColor(top));
     // The floor in front of the columns' feet, between Q1 and Q2.
-    const Point floor = ProjectPoint({ view.left + catWidth, view.floor, view.front + 65536 }, view);
+    const Point floor = ProjectPoint({ view.left + (view.right - view.left) / 4, view.floor, view.front + 65536 }, view);
     // The point lies one pixel (65536) behind the front edge and on the border between two
     // categories, where the gap leaves the floor uncovered. Among the walls, the floor has index
     // 3.
@@ -395,6 +437,74 @@
     // The surface has no tips.
     Handle surface = MakeChart(kChart3DSurface);
     EXPECT_EQ(SendChartMessage(fArea.get(), kChartMsgTip, reinterpret_cast<intptr_t>(&m), nullptr, surface), kChartErrUnsupported);
+}
+
+TEST_F(Chart3DTest, TheFrontRowIsFoundAndDrawnFromEveryViewAndAtEverySize)
+{
+    struct Case {
+        int32_t angleH;
+        int32_t angleV;
+        ColumnSizes sizes;
+    };
+    // Seen from above in all cases, so that the top faces show. The last case mixes the modes,
+    // which tells the categories' settings from the series'.
+    const Case cases[] = {
+        { 25, 10, {} },
+        { 40, 20, {} },
+        { 25, 10, { 0, 0, 100, 80 } },
+        { 10, 30, { 1, 0, 50, 80 } },
+    };
+    const int16_t nS = int16_t(kSeries.size());
+    for (const Case& c : cases) {
+        DisposeObjectList(*fArea, &fArea->objects);
+        Handle chart = MakeChart(kChart3DColumn);
+        SetColumn3DOptions(chart, c.sizes.categoryGap, c.sizes.seriesGap, c.sizes.categoryPercent,
+            c.sizes.seriesPercent, false);
+        Chart3DRecord& record = Chart3DOf(chart);
+        record.angleH = c.angleH * 65536;
+        record.angleV = c.angleV * 65536;
+        Relayout(chart);
+        int16_t dh = 0;
+        int16_t dv = 0;
+        ChartObjectOffset(*fArea, fObject, &dh, &dv);
+        MemoryBitmapDC memory;
+        ASSERT_NO_FATAL_FAILURE(DrawPage(memory));
+        ChartFill front;
+        ChartFill top;
+        ASSERT_TRUE(GetFillEntry(record.common.seriesFills, 1, &front));
+        ASSERT_TRUE(GetFillEntry(record.common.seriesFills, nS + 1, &top));
+        // Nothing stands before series 1, and no neighbour reaches over the middle of a top.
+        for (int32_t category = 1; category <= int32_t(kCategories.size()); ++category) {
+            SCOPED_TRACE(testing::Message() << c.angleH << "/" << c.angleV << " category " << category);
+            const ColumnMiddles column = ExpectedColumn(record, 1, category, c.sizes);
+            const Point onFront = ProjectPoint(column.front, record.view);
+            const Point onTop = ProjectPoint(column.top, record.view);
+            ExpectFaceAt(record, onFront, 1, category, 1);
+            ExpectFaceAt(record, onTop, nS + 1, category, 1);
+            EXPECT_EQ(NativeBitmapGetPixel(memory.Bitmap(), onFront.h + dh, onFront.v + dv) & 0xFFFFFF, SpecColor(front));
+            EXPECT_EQ(NativeBitmapGetPixel(memory.Bitmap(), onTop.h + dh, onTop.v + dv) & 0xFFFFFF, SpecColor(top));
+        }
+    }
+}
+
+TEST_F(Chart3DTest, StraightOnTheForemostColumnIsFoundBeforeTheOnesBehindIt)
+{
+    Handle chart = MakeChart(kChart3DColumn);
+    Chart3DRecord& record = Chart3DOf(chart);
+    record.angleH = record.angleV = 0;
+    Relayout(chart);
+    for (int32_t category = 1; category <= int32_t(kCategories.size()); ++category) {
+        SCOPED_TRACE(category);
+        const ColumnMiddles first = ExpectedColumn(record, 1, category);
+        const ColumnMiddles second = ExpectedColumn(record, 2, category);
+        ExpectFaceAt(record, ProjectPoint(first.front, record.view), 1, category, 1);
+        // Series 2 is the taller at Q1 (25 over 12) and at Q3 (35 over 22): what rises above the
+        // column before it is its own front face.
+        if (second.top.y > first.top.y) {
+            const Point3D above = { second.front.x, (first.top.y + second.top.y) / 2, second.front.z };
+            ExpectFaceAt(record, ProjectPoint(above, record.view), 2, category, 2);
+        }
+    }
 }
 
 TEST_F(Chart3DTest, TypesRefuseTooFewCategoriesOrSeries)
